The soak takes a batch as delivered as soon as PREP1 holds no ".spl" file. A job that the engine takes out of PREP1 without delivering it therefore counts as a success, and the memory and handle figures then describe a run that was not the intended failover. The soak should confirm that each job of a batch reached LABEL2. If one did not, it should stop with exit code 1 and say on stderr how many jobs were delivered out of those dropped, and name some of the jobs still waiting or missing. The count printed when delivery stalls should no longer include undelivered jobs.

The loop in run() drops a batch into PREP1 and calls stepUntil with folderEmpty("PREP1") as its only condition. The comment on folderEmpty says so plainly: a folder with no ".spl" entry left is taken as a batch delivered. After that, run() calls pump(), deletes whatever ".spl" files stand in LABEL2, and moves on to the marks. It never compares what it deletes with what it dropped.

An empty source folder proves less than that comment claims. The engine's JobFate has a Hold outcome, in which a job that no destination took, or that could not be read or merged, is kept in the holding folder. Such a job probably leaves PREP1 just as a delivered one does. The soak is meant to make every job a failover onto LABEL2, so a run in which jobs are held measures a different path while its figures look perfectly normal.

Take a first batch of 50 jobs in which A7.spl and A12.spl end up held. Under the present lines PREP1 is empty, stepUntil returns true, the 48 files in LABEL2 are deleted, and the run continues as if all 50 had been delivered. Under the new lines the same batch gives "jobs stopped being delivered after 48 of 50 dropped", then a line that says 2 jobs are gone from PREP1 but not in LABEL2 and names both, and run() returns 1.

The message for a stall has a related fault. It prints dropped, and by then dropped already includes the whole batch that got stuck. If the second batch stalls with 30 of its jobs delivered, the present text says that delivery stopped after 100, although only 80 jobs arrived. The new text says 80 of 100, and a second line gives the 20 jobs still in PREP1, starting with A80.spl.

I compare names rather than only counting the files in LABEL2. A count would be enough to detect a short batch, but it could not say which job is missing, and that name is the first thing anyone needs when looking for the cause. The names are easy to rebuild, because each job is called "A", its number and ".spl". I move that expression into jobName(), so that dropping a job and looking for it later cannot drift apart.

This relies on the merged job keeping its source name. The comment on deliveryName in the spooler says that a job takes its own name first and gets a suffix only when that name is taken. LABEL2 is cleared after every batch and the job numbers never repeat, so no name should be taken. If the engine ever did deliver one of these jobs under a suffixed name, the soak would report it as missing, which I accept because it would be a surprise worth looking into.

settleBatch() lists LABEL2 and PREP1 once each and then sorts the batch's jobs into those delivered, those waiting and those in neither folder. I prefer two listings to a file lookup for each job, because this code runs inside the loop whose speed the soak is measuring. On a good batch the extra work is one listing of an empty PREP1 and a small set of names. Clearing LABEL2 moves into the same function and still removes every ".spl" file found there, but only after the listing is complete, so files are no longer deleted while the directory is being iterated.

A job can be in both folders at once, when its merged job has been written but its source has not gone away. I count it as delivered and also list it as waiting, since both are true. This is why the failure condition still checks the result of stepUntil and does not rely on missing jobs alone. If all the merged jobs arrive but one source file stays in PREP1 until the 60 seconds run out, the run must still fail as it does today, and the second line then names the file that is stuck.

The order on the normal path matters for the front end. At present pump() runs after PREP1 is empty and before LABEL2 is cleared, and it is not called when the wait times out. I keep both properties by storing the result of stepUntil in emptied, calling pump() only when it is true, and settling the batch afterwards. What does change on a timeout is that LABEL2 is now listed and cleared before run() returns, which is harmless because the soak ends there.

The delivered total needs no running counter. Any batch that falls short makes run() return, so every earlier batch was delivered whole, and batchStart plus the delivered jobs of the current batch is the correct number. I considered letting the soak continue after a lost job and report the losses at the end. However, the marks that followed would mix held and delivered jobs, and those are exactly the figures that cannot be trusted. Returning 1 also fits the documented exit code for jobs that stopped being delivered.

A full batch of 50 names would bury the message, so the detail lines stop after five names and add an ellipsis when there are more. The count in front of the names is always the full one. Two comments also become wrong and need mending: the one on folderEmpty, since an empty folder now means only that the engine has taken the batch, and the summary of run() at the top of the file.

A check of this should pin down three cases. A healthy short run should print its marks and finish as it does now. A run in which one job of a batch is held should return 1 and name that job as missing from LABEL2. A run whose engine stops taking jobs should return 1 after the wait, with a delivered count that leaves out the jobs still in PREP1.

@@ -1,8 +1,8 @@
 /*
  * The constructor reads the command line and writes the design and configuration before hostsim
  * holds LABEL2. run() drops jobs into PREP1 in batches, steps the loop until the folder is empty,
- * clears LABEL2 and calls mark(), which prints the figures and, after the first mark, their
- * change.
+ * clears LABEL2, checks that every job of the batch was there and calls mark(), which prints the
+ * figures and, after the first mark, their change. A batch that falls short ends the run.
  */
 #include "soak.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,12 +27,68 @@
 // Jobs dropped before each stepping of the loop: 20,000 jobs make 400 batches.
 constexpr std::size_t kBatch = 50;
 
-// run() takes a folder with no ".spl" entry left as a batch delivered; other files do not count.
+// Whether no ".spl" entry is left in `folder`; other files do not count. An empty PREP1 says that
+// the engine has taken the batch; settleBatch() tells whether it was delivered.
 bool folderEmpty(const char* folder) {
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".spl")
       return false;
   return true;
+}
+
+// The file name of job `number`, counted from 0. Its merged job takes the same name in LABEL2,
+// which is cleared after every batch.
+std::string jobName(std::size_t number) {
+  return "A" + std::to_string(number) + ".spl";
+}
+
+// The names of the ".spl" entries of `folder`.
+std::set<std::string> jobsIn(const char* folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".spl")
+      names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where the jobs of one batch stand. A job whose source was not removed after its delivery is
+// both delivered and waiting.
+struct BatchOutcome {
+  std::size_t delivered = 0;        // in LABEL2
+  std::vector<std::string> waiting; // still in PREP1
+  std::vector<std::string> lost;    // in neither: taken by the engine, but not delivered
+};
+
+// Sorts the jobs `first` up to, not including, `end` by where they stand, then clears LABEL2.
+BatchOutcome settleBatch(std::size_t first, std::size_t end) {
+  const std::set<std::string> delivered = jobsIn("LABEL2");
+  const std::set<std::string> waiting = jobsIn("PREP1");
+  BatchOutcome outcome;
+  for (std::size_t number = first; number < end; ++number) {
+    const std::string name = jobName(number);
+    if (delivered.count(name) != 0)
+      ++outcome.delivered;
+    if (waiting.count(name) != 0)
+      outcome.waiting.push_back(name);
+    else if (delivered.count(name) == 0)
+      outcome.lost.push_back(name);
+  }
+  // The host's spooler prints what was delivered.
+  for (const std::string& name : delivered)
+    fs::remove("LABEL2/" + name);
+  return outcome;
+}
+
+// Prints how many jobs `names` holds and the first five of them; nothing when it is empty.
+void reportJobs(const std::string& soak, const char* where, const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 5;
+  if (names.empty())
+    return;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  std::fprintf(stderr, "%s: %zu %s: %s%s\n", soak.c_str(), names.size(), where, text.c_str(),
+               names.size() > kNamesShown ? ", ..." : "");
 }
 
 } // namespace
@@ -62,25 +119,29 @@
   const auto started = std::chrono::steady_clock::now();
   std::size_t dropped = 0;
   while (dropped < jobs_) {
+    const std::size_t batchStart = dropped;
     const std::size_t batchEnd = std::min(jobs_, dropped + kBatch);
     for (; dropped < batchEnd; ++dropped) {
       job[0] = "A" + std::to_string(dropped);
       job[25] = "1 Burger " + std::to_string(dropped);
-      const std::string name = "A" + std::to_string(dropped) + ".spl";
+      const std::string name = jobName(dropped);
       // The job is renamed into place only when it is whole, so the engine never lists a
       // half-written job.
       test::writeBytes("PREP1/" + name + ".tmp", formats::encodeLines(job));
       fs::rename("PREP1/" + name + ".tmp", "PREP1/" + name);
     }
-    if (!loop.stepUntil([] { return folderEmpty("PREP1"); }, 60s)) {
-      std::fprintf(stderr, "%s: jobs stopped being delivered after %zu\n", name_.c_str(), dropped);
+    const bool emptied = loop.stepUntil([] { return folderEmpty("PREP1"); }, 60s);
+    if (emptied)
+      pump();
+    const BatchOutcome outcome = settleBatch(batchStart, dropped);
+    if (!emptied || !outcome.lost.empty()) {
+      // Every earlier batch was delivered whole, else the run would have ended there.
+      std::fprintf(stderr, "%s: jobs stopped being delivered after %zu of %zu dropped\n",
+                   name_.c_str(), batchStart + outcome.delivered, dropped);
+      reportJobs(name_, "still in PREP1", outcome.waiting);
+      reportJobs(name_, "gone from PREP1 but not in LABEL2", outcome.lost);
       return 1;
     }
-    pump();
-    // The host's spooler prints what was delivered.
-    for (const auto& entry : fs::directory_iterator("LABEL2"))
-      if (entry.path().extension() == ".spl")
-        fs::remove(entry.path());
     // Marks fall on batch ends: with batches of 50, a first mark of 2,000 is taken at 2,000 and
     // one of 2,010 at 2,050; the last mark is taken at jobs_.
     if ((firstKib_ == 0 && dropped >= firstMark_) || dropped == jobs_)
